When discovery fails, the log rarely says why. Discovery_InvalidLocation covers a missing Location, one that is not https and too many redirects. WebResponse_JsonParsingError covers an unreadable answer, an empty array and a bad entry. A missing scheme or host, a service that refuses its config data and a failed account broadcast leave equally little to go on. Each of these failures should put its cause in the log, with the entry, service or status concerned, so that a broken deployment can be diagnosed. Statuses and routing must stay as they are; the broadcast warning may gain the status name.

Discovery has to succeed before any other service can send, so a failure here stops the whole context. The library's tick logs a service's failure once until it changes, but that only reports the status. Where one status stands for several causes, whoever reads the log has to reproduce the problem. I want the place that detects a failure to say what it found.

The redirect check is the clearest case. One condition joins three tests with ||: no location, a location that IsHttpsUrl rejects, and redirects_ having reached kMaxRedirects. All three return Discovery_InvalidLocation, although the remedies differ. The first two point at the redirecting server's answer, while the third suggests a loop. Once the condition is true, the code no longer knows which test failed.

The answer itself has the same problem. A failing ParseJsonArray and an array of size 0 share one branch, and a malformed entry returns the same WebResponse_JsonParsingError from inside the loop. The entry condition also merges two faults: an element that is not an object, and an object whose "name" cannot be read. The index is at hand at that point, but it goes unused.

Two failures concern delivery. When a receiver answers something other than Ok or SendMessage_DestinationSubSystemNotFound, sendConfigData returns that status without saying which receiver gave it. The "sso" entry goes to six sign-on services, so the entry name alone does not identify the one that refused. The broadcast is worse in one respect: its failure leaves discovery's own status at Ok, and the present warning only says that an error code was received. The code itself is thrown away.

An alternative would be a separate ErrorStatus for each cause. I reject it because the numbers travel between the library and the program, and callers may already compare against the existing ones. It would also reach well beyond this file. Log lines add the missing detail while leaving every returned and stored status as it is, which matters because only the explanation is lacking here.

For redirects I move the decision into a small function, RedirectRefusal, that returns the reason as text, or null when the redirect may be followed. The alternative is to keep the combined condition and work out the reason again inside the branch. That would state the rules twice, and the two versions could drift apart. With one function, the test that refuses a redirect is also the one that supplies the message. It checks in the same order as before, so a missing location is still caught before IsHttpsUrl reads the text.

Take a 302 whose Location uses plain http, as the first redirect of a request. Today the branch stores Discovery_InvalidLocation and gives no reason. With the new lines the status is the same, and the log gets "Redirect with code 302 refused after 0 followed: the Location is not a full https URL", followed by the location in parentheses. If the location is valid https but ten redirects have already been followed, the line says "after 10 followed: the limit of redirects is reached". The count is compared with >= as before, so the limit does not move.

Now take an answer with three entries whose second is an object without a "name". Today the loop returns WebResponse_JsonParsingError at index 1 and leaves no hint of the position. The new line reads "Discovery entry 2 of 3 has no "name" text". If the second element were a plain number, it would read "Discovery entry 2 of 3 is not a JSON object". I count from one in the message because "entry 3 of 3" reads naturally, whereas an index of 2 in an array of three invites a misreading.

Splitting the parse check from the size check needs some care. entries may only be dereferenced after ParseJsonArray has succeeded, so the size is read after that branch has returned. I keep the size in count, because the loop bound and the messages both need it. The receivers are handed a single entry rather than the array, so the count should not change while the loop runs. An empty array still ends as a parsing error, and its comment moves to the check it describes.

For delivery I log at two levels, since they answer different questions. sendConfigData names the service, its place among the receivers and the status it returned. routeEntries then says at which entry discovery stopped, because the entries after it are not sent. The second line is also useful by itself: sendConfigData is virtual, and its failure for a missing message system never reaches the receiver loop. A receiver absent from the context is still passed over without an error line, because that is an accepted case.

A missing scheme or host makes SetEndpointFromEnvironment return false, which becomes a plain UnknownError at startup. One line with the environment's name, scheme and host shows which value is empty, and no endpoint field is set before the return, as today. The failures that stop discovery are logged as errors, while the broadcast stays a warning because the command has already completed. I keep its present wording as the start of the line and append the status name, so a search for the old text still finds it.

Tests should pin the status and the message together. For redirects that means a missing Location, an http one, a bare "https://" and the eleventh redirect in a row, each giving Discovery_InvalidLocation with the reason for its case, which the http one and the bare "https://" share. For the answer, it means text that is not an array, an empty array, a non-object element and an entry without a name. A receiver that refuses its entry should be named together with its status, and a failed broadcast should name its status while discovery still answers Ok. An exact comparison with the old broadcast warning would have to accept the longer text; whether a test makes one still has to be checked.

@@ -54,6 +54,15 @@
 
 bool IsHttpsUrl(const char* text) { return SdkStrNCmp(text, "https://", 8) == 0 && text[8] != '\0'; }
 
+// Why a redirect is not followed, as text for the log, or null when it may be followed. Only https,
+// and not for ever: after kMaxRedirects redirects a loop ends as an invalid location.
+const char* RedirectRefusal(const char* location, std::uint32_t followed) {
+  if (!location) return "there is no Location header";
+  if (!IsHttpsUrl(location)) return "the Location is not a full https URL";
+  if (followed >= Discovery::kMaxRedirects) return "the limit of redirects is reached";
+  return nullptr;
+}
+
 }  // namespace
 
 SubSystem* DiscoveryTraits::Create() { return SdkNew<Discovery>(); }
@@ -69,7 +78,12 @@
 Discovery::~Discovery() { ShutDownIfRunning(lockout::kFsmStateNotOffline); }
 
 bool Discovery::SetEndpointFromEnvironment(const EnvironmentConfig& environment) {
-  if (environment.scheme.empty() || environment.host.empty()) return false;
+  if (environment.scheme.empty() || environment.host.empty()) {
+    // The caller only learns that it failed, so the log shows which of the two is empty.
+    logf(kSdkLogError, "No discovery endpoint: environment \"%s\" has scheme \"%s\" and host \"%s\"",
+         environment.name.c_str(), environment.scheme.c_str(), environment.host.c_str());
+    return false;
+  }
   discoveryEntry_.name = "discovery";
   discoveryEntry_.baseUrl = environment.BuildBaseUrl();
   discoveryEntry_.scheme = environment.scheme;
@@ -107,8 +121,10 @@
   logf(kSdkLogInfo, "HandleDiscoveryResponse response code: %d", code);
   if (code >= 300 && code < 400) {
     const char* location = webRequest->GetResponseHeader("Location");
-    // Only https, and not for ever: a redirect loop ends as an invalid location.
-    if (!location || !IsHttpsUrl(location) || redirects_ >= kMaxRedirects) {
+    if (const char* refusal = RedirectRefusal(location, redirects_)) {
+      // Every refusal ends in the same status, so the log has to tell them apart.
+      logf(kSdkLogError, "Redirect with code %d refused after %u followed: %s (Location: \"%s\")", code, redirects_,
+           refusal, location ? location : "");
       return SetErrorStatus(ErrorStatus::Discovery_InvalidLocation);
     }
     ++redirects_;
@@ -132,14 +148,24 @@
   logf(kSdkLogDebug, "%s", webRequest.GetResponseBody());
   JsonPtr<JsonDocument> document;
   JsonPtr<JsonArray> entries;
+  if (!ParseJsonArray(webRequest.GetResponseBody(), document, entries)) {
+    logf(kSdkLogError, "The discovery answer of %u bytes could not be read as a JSON array",
+         webRequest.GetResponseBodySize());
+    return SetErrorStatus(ErrorStatus::WebResponse_JsonParsingError);
+  }
+  const std::uint32_t count = entries->Size();
   // An empty array counts as a parsing error, not as "no services".
-  if (!ParseJsonArray(webRequest.GetResponseBody(), document, entries) || entries->Size() == 0) {
+  if (count == 0) {
+    logf(kSdkLogError, "The discovery answer is an empty JSON array");
     return SetErrorStatus(ErrorStatus::WebResponse_JsonParsingError);
   }
-  for (std::uint32_t index = 0; index < entries->Size(); ++index) {
+  for (std::uint32_t index = 0; index < count; ++index) {
     JsonPtr<JsonObject> entry;
     const char* name = nullptr;
-    if (!entries->GetObject(index, entry.out()) || !JsonReadString(*entry.get(), "name", name)) {
+    const bool isObject = entries->GetObject(index, entry.out());
+    if (!isObject || !JsonReadString(*entry.get(), "name", name)) {
+      logf(kSdkLogError, "Discovery entry %u of %u %s", index + 1, count,
+           isObject ? "has no \"name\" text" : "is not a JSON object");
       // Stops at the first malformed entry. Entries before it have already been sent, and this
       // status is returned without being stored.
       return ErrorStatus::WebResponse_JsonParsingError;
@@ -147,7 +173,12 @@
     if (!FindRoute(name)) continue;  // a service this library does not know
     logf(kSdkLogDebug, "Found %s -> sending the config data for %s", name, name);
     const ErrorStatus sent = sendConfigData(name, entry.get());
-    if (sent != ErrorStatus::Ok) return sent;
+    if (sent != ErrorStatus::Ok) {
+      // The entries after this one are not sent, so the line gives the position as well as the name.
+      logf(kSdkLogError, "Discovery stopped at entry %u of %u (%s): %s", index + 1, count, name,
+           getErrorStatusName(sent));
+      return sent;
+    }
   }
   // Reached only when every entry was sent. The command is completed before the broadcast, and a
   // broadcast failure does not change the Ok status.
@@ -171,14 +202,20 @@
     result = messages->SendMessage(route->receivers[i], MessageType::DiscoveryEntry, entry);
     // A receiver absent from the context is passed over. Any other failure stops the loop, and
     // earlier receivers keep the entry they already got.
-    if (result != ErrorStatus::Ok && result != ErrorStatus::SendMessage_DestinationSubSystemNotFound) return result;
+    if (result != ErrorStatus::Ok && result != ErrorStatus::SendMessage_DestinationSubSystemNotFound) {
+      logf(kSdkLogError, "Sending the config data for %s to %s (receiver %d of %d) failed: %s", name,
+           getSubSystemIdName(route->receivers[i]), i + 1, route->count, getErrorStatusName(result));
+      return result;
+    }
   }
   return result == ErrorStatus::SendMessage_DestinationSubSystemNotFound ? ErrorStatus::Ok : result;
 }
 
 void Discovery::broadcastApplicationId() {
-  if (BroadcastAccountInfo() != ErrorStatus::Ok) {
-    logf(kSdkLogWarning, "Discovery::broadcastApplicationId received an error code");
+  const ErrorStatus sent = BroadcastAccountInfo();
+  if (sent != ErrorStatus::Ok) {
+    // Discovery's own status stays Ok, so the line has to name the failure itself.
+    logf(kSdkLogWarning, "Discovery::broadcastApplicationId received an error code: %s", getErrorStatusName(sent));
   }
 }
 
